Models coloured per vertex lose those colours on import. A mesh whose faces are painted red and white comes out in the single colour of its material, and the list of dropped features does not mention it. I want untextured meshes to keep their vertex colours, multiplied by any colour the material names. The engine draws an object in one colour, so a mesh may become several objects, at most sixteen, that move together. Gradients flattened or merged on the way, and vertex colours on textured meshes, should be reported as dropped. Meshes without vertex colours, or with white ones, must import as before.

The loss happens in `fillObject`, which sets `object.Color` from `surface.colour`. That value is worked out per material in `surfaceOf`, and neither function looks at `mColors`, where assimp keeps vertex colours. Nothing calls `drop` for them either, so the user sees a grey model and no explanation. This differs from bones and morph targets, which `fillObject` at least reports.

The engine's object record explains why this is not a one-line fix. An `ObjectEntity` has a single `Color` in the form 0xTTRRGGBB, and neither `Vertex` nor `Face` has an input colour. `Vertex` does have `BaseLight` and `Light`, but they look like values the renderer computes itself, so writing imported colours there would be a guess. The only place where a colour reliably belongs is the object, which means that differently coloured faces need different objects.

One alternative is to average all the vertex colours into one object colour. It is short, but a red and white mesh would turn pink, which is arguably worse than grey. Another is to bake the colours into a generated map with texture coordinates. That would need a layout of the faces in a 256-texel square, and it would add map files to models that have none. Splitting the mesh by face colour gives exact results for flat-coloured models, which I expect to be the usual case for such files, and it reuses the way `addNode` already hangs further meshes from the node's entity.

I therefore introduce `Part`: the faces one object draws, the mesh vertices it takes, and its colour. `partsOf` returns one or more parts for a mesh, and `fillObject` fills an object from a part instead of from the whole mesh. When no split is needed, the single part holds all the vertices in mesh order and all the triangles, with `surface.colour` as its colour. The object then has the same vertex count, face order and colour as now.

A face's colour is the mean of its three corners multiplied by the material's colour. Multiplying matches the glTF rule for vertex colours and lets a tinted material keep its effect. There is one trap: when the material names no colour, `diffuse` stays at the 0.8 grey default, and multiplying by that would darken every vertex colour for no reason. So `Surface` gains `base`, which stays white unless the diffuse or base colour is actually read from the material.

Take a mesh of two triangles whose material names no colour, one with corners (1, 0, 0) and the other with corners (1, 1, 1). Today it gives one object with `Color` 0xCCCCCC. With the new code the face colours are 0xFF0000 and 0xFFFFFF, so there are two objects of one face each. The groups are ordered by colour value, so the red one becomes the node's entity and the white one its child. If the material names a diffuse colour of 0.5 grey, the colours become 0x800000 and 0x808080.

Painted meshes with smooth gradients need a limit, because nearly every face could have its own colour and would otherwise become its own object. `grouped` first compares all eight bits of each channel. While that gives more than `kMostParts` groups, which is 16, it compares one bit less. At one bit per channel there are at most eight possible groups, so the loop always ends. Each group then takes the rounded mean of its faces' colours, which is the exact colour when no bits were given up.

Information is lost in two ways on that path: a face whose corners differ is flattened to their mean, and close colours may be merged. Both add the same line to the dropped list, because to a user they are the same effect. A triangle with pure red, green and blue corners and no material colour becomes 0x555555, since a third of 255 is 85, and the report says that a gradient was made flat. A mesh with at most sixteen face colours, each uniform within its faces, produces no such line.

Textured meshes stay whole. The map supplies their colour, and the object's `Color` probably plays little part once `SFTxt` is set, so splitting them would cost objects for no visible gain. They get a dropped line of their own instead. This also means that `project`, which maps a textured object over its own bounds, never sees just a fragment of a mesh.

Some exporters write white for every vertex, and that carries no information. `tinted` returns false when every red, green and blue value is exactly 1, and the mesh then takes the single-part path. An all-white mesh on a material without a colour therefore keeps 0xCCCCCC, and an all-white textured mesh is not reported. Vertex alpha is not consulted. Transparency still comes from the material, because `partsOf` copies the top byte of `surface.colour` into each part's colour.

Splitting changes how vertices are indexed. A part takes only the vertices its faces use, so a mesh index no longer equals a position in `object.Vertices`. While copying vertices, `fillObject` records each one's new place in `slots`, and `face->Vert` goes through that table. Texture coordinates still use the mesh's own index, since `uv` points into the mesh. Two parts that meet along an edge each have a copy of its vertices. If the engine averages normals over an object's faces, Gouraud shading will therefore break at a colour boundary, which I accept because the colour itself changes there.

In `addNode` the first part of the first mesh becomes the node's entity, so poses, keys and child nodes attach exactly where they do now. `addParts` creates the remaining parts as children without a pose or keys of their own, and they follow the node through `Parent`. The same helper handles the further meshes, whose first part keeps its present name. Extra parts get the suffix ":colour1", ":colour2" and so on, passed through `uniqueName`, because parents are found by name in the scene file.

The engine writes the saved image without checking the room it has, so the size estimate has to cover the extra objects. `addParts` increments `entities_` for each object it makes, and `uniqueName` is probably where name bytes are counted. The vertex and face totals that `fillObject` keeps should then include the duplicated vertices, because they are taken from the object and not from the mesh. I would still check that accounting against a mesh split into the full sixteen parts.

Tests should pin down the red and white case, with its two objects, their colours and the child's parent. They should also cover the material product, a textured mesh with colours that stays one object and is reported, and an all-white mesh that imports exactly as one without colours. A gradient with many face colours should give no more than sixteen objects and the gradient line. Finally, a split mesh on an animated node should have its keys only on the node's entity.

@@ -29,6 +29,9 @@
 constexpr uint32_t kPrsShift = 4;
 constexpr uint32_t kBilinear = 1;
 constexpr float kAmbient = 0.25f;
+// The most objects a mesh is split into for its vertex colours.
+constexpr size_t kMostParts = 16;
+constexpr char kGradients[] = "vertex colour gradients (made flat colours)";
 
 Point transformed(const Point& p, const Matrix4& m) {
   Point out;
@@ -94,6 +97,16 @@
   uint32_t colour = 0xCCCCCC;  // 0xTTRRGGBB
   uint32_t flags = SFGur;
   Map* texture = nullptr;
+  // What vertex colours are multiplied by: the colour the material names, or white without one.
+  Point base{1, 1, 1};
+};
+
+// What one object takes of a mesh. An object has a single colour, so a mesh with colours of its
+// own may need several.
+struct Part {
+  std::vector<unsigned> faces;     // triangles, as indices into the mesh's faces
+  std::vector<unsigned> vertices;  // indices into the mesh's vertices, ascending
+  uint32_t colour = 0;             // 0xTTRRGGBB
 };
 
 uint32_t channel(float value) {
@@ -192,8 +205,9 @@
     const aiMaterial& material = *ai_.mMaterials[index];
     // The grey used when the material names neither colour; it comes out as 0xCCCCCC.
     aiColor4D diffuse(0.8f, 0.8f, 0.8f, 1.0f);
-    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS)
-      material.Get(AI_MATKEY_BASE_COLOR, diffuse);
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS ||
+        material.Get(AI_MATKEY_BASE_COLOR, diffuse) == AI_SUCCESS)
+      surface.base = {diffuse.r, diffuse.g, diffuse.b};
     float opacity = 1.0f;
     // Without an opacity of its own the material takes the alpha of its colour.
     if (material.Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS) opacity = diffuse.a;
@@ -224,42 +238,129 @@
     return surfaces_[index] = surface;
   }
 
-  void fillObject(ObjectEntity& object, const aiMesh& mesh) {
+  // Whether the mesh's vertex colours say anything: white ones leave the material as it is.
+  static bool tinted(const aiMesh& mesh) {
+    if (!mesh.HasVertexColors(0)) return false;
+    const aiColor4D* tints = mesh.mColors[0];
+    return std::any_of(tints, tints + mesh.mNumVertices, [](const aiColor4D& tint) {
+      return tint.r != 1.0f || tint.g != 1.0f || tint.b != 1.0f;
+    });
+  }
+
+  // A colour 0x00RRGGBB for each of the faces: the mean of its corners' colours times `base`.
+  std::vector<uint32_t> faceColours(const aiMesh& mesh, const std::vector<unsigned>& faces,
+                                    const Point& base) {
+    const aiColor4D* tints = mesh.mColors[0];
+    std::vector<uint32_t> colours;
+    colours.reserve(faces.size());
+    bool blended = false;
+    for (unsigned f : faces) {
+      const unsigned* corners = mesh.mFaces[f].mIndices;
+      uint32_t colour = 0;
+      for (unsigned i = 0; i < 3; ++i) {  // red, green, blue
+        const float a = tints[corners[0]][i], b = tints[corners[1]][i], c = tints[corners[2]][i];
+        if (a != b || b != c) blended = true;
+        colour = colour << 8 | channel(float(base[i] * (a + b + c) / 3));
+      }
+      colours.push_back(colour);
+    }
+    if (blended) drop(kGradients);
+    return colours;
+  }
+
+  // The positions in `colours` grouped by colour. Only the top bits of each channel are compared,
+  // as many as leave no more than kMostParts groups.
+  std::map<uint32_t, std::vector<size_t>> grouped(const std::vector<uint32_t>& colours) {
+    std::map<uint32_t, std::vector<size_t>> groups;
+    for (int bits = 8;; --bits) {
+      // 0xFFFFFF at 8 bits, 0xFEFEFE at 7, 0xC0C0C0 at 2. A single bit leaves at most 8 groups, so
+      // the loop ends there at the latest.
+      const uint32_t mask = ((0xFF00u >> bits) & 0xFF) * 0x010101;
+      groups.clear();
+      for (size_t i = 0; i < colours.size() && groups.size() <= kMostParts; ++i)
+        groups[colours[i] & mask].push_back(i);
+      if (groups.size() > kMostParts) continue;
+      if (bits < 8) drop(kGradients);
+      return groups;
+    }
+  }
+
+  // The objects a mesh needs, at least one: the whole mesh in its material's colour, or a part for
+  // each colour its vertices give the faces.
+  std::vector<Part> partsOf(const aiMesh& mesh) {
+    const Surface surface = surfaceOf(mesh.mMaterialIndex);
+    Part whole;
+    whole.colour = surface.colour;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) whole.vertices.push_back(v);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices == 3) whole.faces.push_back(f);
+    }
+    if (whole.faces.empty() || !tinted(mesh)) return {whole};
+    if (surface.texture) {  // the map gives the colour
+      drop("vertex colours of textured meshes");
+      return {whole};
+    }
+    const std::vector<uint32_t> colours = faceColours(mesh, whole.faces, surface.base);
+    std::vector<Part> parts;
+    for (const auto& group : grouped(colours)) {
+      const std::vector<size_t>& members = group.second;
+      Part part;
+      std::set<unsigned> used;
+      uint64_t sums[3] = {};
+      for (size_t i : members) {
+        const unsigned* corners = mesh.mFaces[whole.faces[i]].mIndices;
+        part.faces.push_back(whole.faces[i]);
+        used.insert(corners, corners + 3);
+        for (int c = 0; c < 3; ++c) sums[c] += (colours[i] >> (16 - 8 * c)) & 0xFF;
+      }
+      part.vertices.assign(used.begin(), used.end());
+      // The transparency stays the material's; the colour is the mean of the group's faces, which
+      // is their very colour when all 8 bits were compared.
+      part.colour = surface.colour & 0xFF000000;
+      for (int c = 0; c < 3; ++c)
+        part.colour |= uint32_t((sums[c] + members.size() / 2) / members.size()) << (16 - 8 * c);
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  void fillObject(ObjectEntity& object, const aiMesh& mesh, const Part& part) {
     const Surface surface = surfaceOf(mesh.mMaterialIndex);
     // Only reported: the vertices below are taken as the mesh stores them, without bone weights.
     if (mesh.HasBones()) drop("skinning (bones and their weights)");
     if (mesh.mNumAnimMeshes > 0) drop("morph targets");
-    object.Color = surface.colour;
+    object.Color = part.colour;
     object.SurfaceFlags = surface.flags;
     object.TxtMap = surface.texture;
     object.TxtFilter = kBilinear;
     object.PrsShift = kPrsShift;
-    object.VertexCount = mesh.mNumVertices;
-    object.Vertices = records_.allocate<Vertex>(mesh.mNumVertices);
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    object.VertexCount = uint32_t(part.vertices.size());
+    object.Vertices = records_.allocate<Vertex>(part.vertices.size());
+    // Where each of the mesh's vertices lies in the object; set for those the part takes.
+    std::vector<uint32_t> slots(mesh.mNumVertices);
+    for (uint32_t v = 0; v < object.VertexCount; ++v) {
+      slots[part.vertices[v]] = v;
       // Vertices stay in the mesh's own space, scaled; the node's place comes from the entity's
       // pose, so applying it here too would move them twice.
-      const Point p = enginePoint(mesh.mVertices[v], options_.scale);
+      const Point p = enginePoint(mesh.mVertices[part.vertices[v]], options_.scale);
       for (int axis = 0; axis < 3; ++axis) object.Vertices[v].Position[axis] = float(p[axis]);
     }
-    uint32_t faces = 0;
-    // Counted before allocating, with the same test the filling loop uses. The two must agree, or
-    // `face` would run past the array or leave entries unfilled.
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) faces += mesh.mFaces[f].mNumIndices == 3;
+    // A part lists triangles only, so each of its faces fills one record.
+    const uint32_t faces = uint32_t(part.faces.size());
     object.FaceCount = faces;
     object.Faces = records_.allocate<Face>(faces);
     // The first coordinate set, or null when the mesh has none; an untextured mesh does not need
     // it.
     const aiVector3D* uv = surface.texture ? mesh.mTextureCoords[0] : nullptr;
     Face* face = object.Faces;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    for (unsigned f : part.faces) {
       const aiFace& source = mesh.mFaces[f];
-      if (source.mNumIndices != 3) continue;
       for (int k = 0; k < 3; ++k) {
+        // Counts in the mesh's vertices, as the texture coordinates do.
         const unsigned index = source.mIndices[k];
         // Faces point into the object's own vertex array, so that array must be allocated before
         // them and stay in place.
-        face->Vert[k] = &object.Vertices[index];
+        face->Vert[k] = &object.Vertices[slots[index]];
         if (uv != nullptr) {  // rows run down the picture, v up it
           // The row goes first, then the column. A v of 0.25 lands three quarters of the way down
           // the map.
@@ -349,17 +450,33 @@
     });
   }
 
-  // The node's entity: its first mesh's object, or a bare entity; its other meshes and its
-  // lights as children. `after` follows the node's own transform (the shift of --center, for
-  // the root).
+  // Objects for the mesh's parts from `first` on, as children of the node's entity. They get
+  // neither pose nor keys here, so that the node's motion is not given twice.
+  void addParts(const aiMesh& mesh, const std::vector<Part>& parts, size_t first,
+                const std::string& name, Entity& entity) {
+    for (size_t p = first; p < parts.size(); ++p) {
+      auto* object = records_.add<ObjectEntity>(
+          XELK_KindObject, uniqueName(p == 0 ? name : name + ":colour" + std::to_string(p)));
+      fillObject(*object, mesh, parts[p]);
+      object->Parent = &entity;
+      ++entities_;
+    }
+  }
+
+  // The node's entity: the object of its first mesh's first part, or a bare entity; the other
+  // parts, its other meshes and its lights as children. `after` follows the node's own transform
+  // (the shift of --center, for the root).
   void addNode(const aiNode& node, Entity* parent, const Matrix4& after) {
     // Recurses from the root, making each entity before its children so that they have a parent to
     // point to.
     const std::string name = uniqueName(node.mName.C_Str());
     Entity* entity = nullptr;
+    std::vector<Part> parts;  // of the first mesh
     if (node.mNumMeshes > 0) {
+      const aiMesh& mesh = *ai_.mMeshes[node.mMeshes[0]];
+      parts = partsOf(mesh);
       auto* object = records_.add<ObjectEntity>(XELK_KindObject, name);
-      fillObject(*object, *ai_.mMeshes[node.mMeshes[0]]);
+      fillObject(*object, mesh, parts[0]);
       entity = object;
     } else {
       entity = records_.add<Entity>(0, name);
@@ -370,16 +487,12 @@
     records_.setPose(*entity, entityPose(local));
     if (const aiNodeAnim* channel = channelOf(node)) addKeys(*entity, node, *channel, after);
     ++entities_;
-    // The further meshes hang from the node's entity and get neither pose nor keys here, so that
-    // the node's motion is not given twice.
+    // The first mesh's further parts, then the further meshes, hang from the node's entity.
+    if (node.mNumMeshes > 0) addParts(*ai_.mMeshes[node.mMeshes[0]], parts, 1, name, *entity);
     for (unsigned m = 1; m < node.mNumMeshes; ++m) {
       const aiMesh& mesh = *ai_.mMeshes[node.mMeshes[m]];
-      auto* object = records_.add<ObjectEntity>(
-          XELK_KindObject,
-          uniqueName(name + ":" + (mesh.mName.length ? mesh.mName.C_Str() : std::to_string(m))));
-      fillObject(*object, mesh);
-      object->Parent = entity;
-      ++entities_;
+      addParts(mesh, partsOf(mesh), 0,
+               name + ":" + (mesh.mName.length ? mesh.mName.C_Str() : std::to_string(m)), *entity);
     }
     for (unsigned l = 0; l < ai_.mNumLights; ++l) {
       const bool own = ai_.mLights[l]->mName == node.mName;
